The heat-up chart tests run the Qt event loop after every simulated tick of the 100 ms timer, while the chart window is on screen. The 40-minute heat-up case therefore pays for a pass, and probably a redraw, at each simulated minute, although it checks the log and the chart only after the last one. Make rows of ticks cheap, so that longer heat-up runs stay affordable. No existing check may be lost. The tests must also show that ticks handled together and ticks handled one at a time leave the same points on the chart, including when a row of ticks crosses a page end.

The expensive step in this fixture is at the end of `heatTick`. It stores two temperatures, calls `servicefeeds::heatFeed`, and then always calls `QCoreApplication::processEvents()`. `SetUp` waits until the chart window is exposed, so each of those passes works on a live window. When the tick has added a point, the pass probably also repaints the chart.

`HeatUpLineWithTheMinutesTo130` is where this adds up. It makes one tick with both controllers at -555, one at 25.0, then 40 in the loop, and one more at 131.5 after the log is cleared. That is 43 ticks, and so 43 passes of the event loop. Inside the loop nothing is checked: the memo text and the number of points are read only after the fortieth minute. The intermediate passes produce chart states that no check looks at.

The state those checks depend on does not need the event loop. The heat-up tracker and `ChartPages` are plain objects without widgets, and `heatFeed` is an ordinary call that returns once it has done its work. What does wait is the content of the two series: `Tctemp` promises that `shownPoints` is right once the event loop has passed since the last point came. So a pass is needed before a case looks at the series, and not between ticks.

I therefore take the pass out of `heatTick` and give the fixture a separate `passEventLoop`. Each case that used ticks calls it before its checks. The heat-up case then makes three such passes instead of 43: after the first tick, after the 41 ticks from 25.0 to 131.2, and after the final one. The mouse click on `Button1` still handles its own events as before.

I considered a flag on `heatTick` that switches the pass off. It would leave the costly behaviour as the default and add a fourth argument to calls that already carry numbers. Another option is to keep the window hidden in the heat-up case, but then the feed would no longer run against a visible chart. A separate call keeps the window on screen and makes the cost visible where it is paid.

Taking the heat-up loop as an example, minute 1 sets 27.6 and minute 40 sets 131.2. Under the present lines each of these ticks is followed by its own pass, and the loop ends with 41 points and two log lines. Under the new lines the same 41 values reach `heatFeed` in the same order with the same clocks, so the log should still read 25.0 at 09:00:00 and 131.2 at 09:40:00 with 40 minutes. Only the moment at which the window catches up moves to the end of the row.

Since the pass now stands beside the checks, I can also check the series there. After the loop, `shownPoints(1)` must be 41 and `shownPoints(2)` must be 0, because controller 2 stays at -555 throughout. After the 131.5 tick, series 1 must hold 42 points, because clearing the log does not touch the chart. Until now this case counted only the stored points, so a series that missed some of them would have gone unnoticed.

The sentinel case needs care, because its series checks rely on the pass that `heatTick` used to make. It gets an explicit pass after the tick with 30 on controller 2, and another after the tick where both controllers read -555. The second tick is a change from 30 to -555, yet it must store nothing. I add a check that series 2 still holds its single point, so the sentinel is ruled out in the window as well as in the stored data.

Batching has one real drawback: the main screen's timer normally gives each tick its own turn of the event loop, and the old helper imitated that. `Tctemp` has both a way to append a point to the page shown and a refill that waits for the next pass, so the two rhythms may well take different routes through it. If I only removed the passes, the tick-by-tick rhythm would lose most of its coverage.

For that reason I add a case that feeds the same 30 ticks both ways. Controller 1 rises from 25 to 54 and controller 2 falls from 60 to 31, so every tick is a change and neither reaches 130. First each tick has its own pass, and after each one the count and every value in both series are checked. Then the chart is cleared with its button, the ticks come in one row with a single pass, and the same expectations apply. I compare the values with what was fed, because that also catches points in the wrong order. All of them are whole numbers, so exact comparison of doubles is safe.

The other case worth pinning down is a row that crosses a page end, since some of its points then belong to a page that is no longer shown. I fill the first page up to two points short of its limit, which is 6998 points, and then make five ticks without a pass. Controller 1 reads 70 to 74 and controller 2 reads 90 to 94. After one pass there must be 7003 stored points, page 1 must be shown, and each series must hold three points, starting at 72 and 92. Leftovers from the first page, or a lost point, would break these counts.

Both new cases set `chartclear` to false first, as the sentinel case does, so that no pending first clear can interfere with the counts. The change stays within the tests and leaves the program's behaviour alone. I have not measured the gain. The number of passes in the heat-up case falls for certain, while the time saved depends on how much each repaint costs on the platform in use. The new cases spend some of that saving, mostly on the 30 single passes, which I accept because they keep the real timer's rhythm under test.

@@ -27,7 +27,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     }
     void TearDown() override { resetShared(); }
+    // One pass of the event loop: the series take up the points that came since
+    // the last pass and the window draws. This is the costly part, so a case
+    // makes it before looking at the windows, not at every tick.
+    void passEventLoop() { QCoreApplication::processEvents(); }
     // One tick of the 100 ms timer in service mode, the clocks moved first.
+    // The event loop is left to the case: a row of ticks can share one pass.
     void heatTick(double t1, double t2, int advanceSeconds = 0)
     {
         monotonicMs += advanceSeconds * 1000LL;
@@ -35,7 +40,6 @@
         temperature[1].store(t1);
         temperature[2].store(t2);
         servicefeeds::heatFeed(log, chart, true, wall);
-        QCoreApplication::processEvents();
     }
 };
 
@@ -94,15 +98,19 @@
 {
     chart.pages().chartclear = false;
     heatTick(-555, 30); // controller 1 has no reading yet; controller 2 changed
+    passEventLoop();
     EXPECT_EQ(chart.shownPoints(1), 0);
     EXPECT_EQ(chart.shownPoints(2), 1);
     heatTick(-555, -555);
+    passEventLoop();
     EXPECT_EQ(chart.pages().points().size(), 1u);
+    EXPECT_EQ(chart.shownPoints(2), 1);
 }
 
 TEST_F(ChartHeatUp, HeatUpLineWithTheMinutesTo130)
 {
     heatTick(-555, -555);
+    passEventLoop();
     EXPECT_TRUE(log.Memo1->toPlainText().isEmpty());
     heatTick(25.0, -555);
     double t = 25.0;
@@ -110,6 +118,7 @@
         t = minute < 40 ? 25.0 + minute * 2.6 : 131.2; // 129.4 at minute 39
         heatTick(t, -555, 60);
     }
+    passEventLoop(); // one for the whole heat-up
     const QStringList lines = log.Memo1->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 2) << log.Memo1->toPlainText().toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("09:00:00; Контроллер №1 ") + QLocale().toString(25.0, 'f', 1));
@@ -117,11 +126,66 @@
                             QStringLiteral("; время выхода 40 минут"));
     // Each change put one point on the chart.
     EXPECT_EQ(chart.pages().points().size(), 41u);
+    EXPECT_EQ(chart.shownPoints(1), 41);
+    EXPECT_EQ(chart.shownPoints(2), 0);
 
     log.show();
     QTest::mouseClick(log.Button1, Qt::LeftButton); // "Обнулить": the log and the state
     EXPECT_TRUE(log.Memo1->toPlainText().isEmpty());
     EXPECT_EQ(log.heat.heatstate[1], 0);
     heatTick(131.5, -555, 1);
+    passEventLoop();
     EXPECT_EQ(log.Memo1->toPlainText().split('\n').size(), 2);
+    EXPECT_EQ(chart.shownPoints(1), 42); // the chart is not the log's to clear
 }
+
+// The heat-up above shares one pass of the event loop among its ticks; the main
+// screen's timer gives each tick its own. Both must leave the same points.
+TEST_F(ChartHeatUp, ARowOfTicksFillsTheSeriesLikeTicksWithAPassEach)
+{
+    chart.pages().chartclear = false;
+    const int ticks = 30;
+    const auto expectShown = [this](int count) {
+        ASSERT_EQ(chart.shownPoints(1), count);
+        ASSERT_EQ(chart.shownPoints(2), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(chart.Series1->at(i).y(), 25.0 + i) << "point " << i;
+            EXPECT_EQ(chart.Series2->at(i).y(), 60.0 - i) << "point " << i;
+        }
+    };
+    for (int i = 0; i < ticks; ++i) {
+        heatTick(25.0 + i, 60.0 - i, 1);
+        passEventLoop();
+        expectShown(i + 1);
+    }
+
+    QTest::mouseClick(chart.bclear, Qt::LeftButton); // "Обнулить"
+    EXPECT_EQ(chart.shownPoints(1), 0);
+    EXPECT_EQ(chart.shownPoints(2), 0);
+    for (int i = 0; i < ticks; ++i)
+        heatTick(25.0 + i, 60.0 - i, 1);
+    passEventLoop();
+    EXPECT_EQ(chart.pages().points().size(), 30u);
+    expectShown(ticks);
+}
+
+// The first two ticks of the row end the first page, the other three open the
+// second: after the one pass the series hold those three alone.
+TEST_F(ChartHeatUp, ARowOfTicksOverThePageEndShowsTheNewPageAlone)
+{
+    chart.pages().chartclear = false;
+    const int before = ChartPages::kPointsPerPage - 2;
+    for (int i = 0; i < before; ++i)
+        chart.addPoint(50, 60, QStringLiteral("t%1").arg(i));
+    for (int i = 0; i < 5; ++i)
+        heatTick(70.0 + i, 90.0 + i, 1);
+    passEventLoop();
+    EXPECT_EQ(chart.pages().points().size(), 7003u);
+    EXPECT_EQ(chart.pages().page(), 1);
+    ASSERT_EQ(chart.shownPoints(1), 3);
+    ASSERT_EQ(chart.shownPoints(2), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chart.Series1->at(i).y(), 72.0 + i);
+        EXPECT_EQ(chart.Series2->at(i).y(), 92.0 + i);
+    }
+}
